The clone error box tests build most of their expected texts from the same overlay lines that the program reads. An overlay line that is empty, or that has lost its "%s", can therefore spoil the box and the expected text alike, and the check still passes. The tests should notice when a port box fails to name the port, the device or the system's reason, and when a head, hint, port or part-written line is missing. The information job's box should be held to its whole text, caption and flags. Failures should say what was missing.

The error boxes are the only thing a user sees when a clone job fails, so their words matter more than most texts in the program. The tests here check them mainly by building the expected text with Head, Check and texts.GetTextLine and comparing it with what the manager produces. Both sides read the same overlay, so such a comparison pins the layout of the box but says little about its words.

The clearest case is PortRefusalTest. It fills the chosen line of GI_AppMess_CloneErr_Port with the device through FormatOneText, fills it again with the reason when there is one, and hands the finished text to boxes.Expect. FormatOneText replaces the first "%s" and leaves a text without one as it stands. If the overlay line loses a placeholder, the expected text loses the same word, and the test that is named after the device and the reason still agrees with a box that omits one of them.

Take the permission case, where the reason is "Permission denied", and suppose the overlay line reads "The device %s cannot be opened." with no second "%s". The first call puts the device in and the second call changes nothing. The manager presumably formats its line in the same way, so box and expectation match and the test passes today. With a direct check that the line says c.reason, the same overlay fails, and the message quotes "Permission denied" as the missing words.

The second weakness is the empty string. The test for the vanished device looks for the cable hint with text.find(Check(1)) and requires the result to differ from npos. If Check(1) is empty, find returns 0, which is not npos, so the check passes on any box at all. A search for words must refuse to search for no words, and then the same input fails with a message that there was nothing to look for.

I therefore want three small helpers that return ::testing::AssertionResult. IsOverlayText judges one overlay line, Says judges whether a text holds some words, and SaysNot judges the opposite. AssertionResult is the right form because it carries its explanation into EXPECT_TRUE, so a failure tells whether the line is empty or the key has ended, and it prints the whole box. A plain bool would need the same streamed words repeated at each use.

IsOverlayText has to reject two things. An empty line is the obvious one. The other is a line that starts with '#', because cmcGTex documents that reading past a key's own lines goes on into the lines that follow, with the next key's "#" line first. The existing loops over heads and hints already test both conditions, but a failure there prints only the condition, its truth value and a bare number. The new wording shows the "#" line that was read instead, which points straight at the key that is too short.

SaysNot needs no special branch for an empty part. An empty string is found at position 0 in every text, so the check fails, which is the safe direction and is also what the present comparison with npos does. Says is the only one of the two where emptiness would let a fault through, so only Says has the guard.

I considered writing the shipped sentences out literally in every test, as the in-use test does with "Another program is using the device /dev/ttyUSB0.". That pins the words firmly, but each rewording of the overlay would then break several tests, and I would have to guess sentences I do not want to fix in place. What the boxes owe the user is the port, the device and the reason, and all three are values the test holds itself. Checking for those values leaves the wording free.

The port needs some care. In the refusal test the device path comes from plat::ComPortPath(5), and such a path probably ends in COM5 itself. Looking for "COM5" in the whole box could then succeed through the device line even if the head had lost its number. I look for it in the formatted head alone, and for the device and the reason in the port line alone. Since boxes.Expect still requires the box to contain the complete text, what holds for these parts holds for the box.

A leftover "%s" is the opposite fault: a line with more placeholders than the program fills. The user would then read a raw "%s" in the box. The refusal test can reject that on the filled line, and the in-use and vanished-device tests can reject it on their complete texts. The reason check has to stay conditional, because c.reason is empty when the line gives no system words, and Says fails on an empty part by design.

The loops at the end of ErrorBoxTexts cover the heads from 1 to kClonePortLost, which is 18, and the hints from 0 to 7. They do not look at the lines of GI_AppMess_CloneErr_Port or at Partial(1), although expected texts are built from those as well. I extend the existence check to port lines 0 to 4, which is probably the whole range the refusal cases draw on, and to line 1 of the part-written key. The check that each box opens with its head stays, now with the head and the box text in its message.

The information job that ends with kCloneBadInfo has a gap of its own. boxes.Done() tells that the expected box was shown, but ScriptedMessageBox only requires a box to contain the expected part. I compare the logged box with CloneErrorText(kCloneBadInfo) and also check its caption and flags, as the direct ShowCloneError case does. That ties the box of a real job to the function whose texts are tested separately. The size check is an ASSERT because indexing an empty log would crash, so I place it last in the test, where it cannot hide the wire check.

The remaining risk is that a new expectation does not hold for the shipped overlay. The device in the port line is what the refusal test already promises in its name, and the in-use sentence shows a filled device for one of those lines. The port number in the head is already established by the COM7 check, because that box is compared with the formatted head followed only by hints. The information box relies on the manager passing no port failure and no part-written flag for that job, which is how the defaults of dst_CDrv_Result read.

Nothing here touches the manager or the overlay, and no present check becomes weaker. The comparisons with npos turn into Says and SaysNot with the same meaning, apart from the stricter treatment of an empty part. The tests for the port in use and for the vanished device keep their notes about the system's words and the cable hint, while the box text now comes from the helper, so it is not printed twice.

@@ -15,6 +15,31 @@
 
 using namespace clonetest;
 using linkwire::Wire;
+
+// A line the overlay really holds: neither empty nor the "#" line of the next
+// key, which a read past a key's own lines gives.
+::testing::AssertionResult IsOverlayText(const std::string& line) {
+    if (line.empty()) return ::testing::AssertionFailure() << "the overlay line is empty";
+    if (line.starts_with('#'))
+        return ::testing::AssertionFailure() << "the key ends before this line, \"" << line << "\" follows";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a box, or a part of it, holds these words. An empty part is
+// refused: it would be found in any text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "there are no words to look for in:\n" << text;
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a box, or a part of it, does not hold these words.
+::testing::AssertionResult SaysNot(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" should not stand in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 class CloneManTest : public CloneFixture {
 protected:
@@ -88,6 +113,11 @@
     EXPECT_EQ(progress->opens, 0);
     EXPECT_TRUE(enabledAtHandler);
     EXPECT_EQ(Sent(false), linkwire::LinkScript(false, false, 0xE0));
+    // The job's box carries the whole text of its code, not the head line alone.
+    ASSERT_EQ(boxes.Log().size(), 1u);
+    EXPECT_EQ(boxes.Log()[0].text, indCloneMan::CloneErrorText(kCloneBadInfo));
+    EXPECT_EQ(boxes.Log()[0].caption, texts.GetTextLine("GI_Sys_AppTitle", 0));
+    EXPECT_EQ(boxes.Log()[0].flags, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 TEST_F(CloneManTest, ErrorBoxTexts) {
@@ -96,7 +126,7 @@
 
     gEnviron->ComPort = 7;
     const std::string port = indCloneMan::CloneErrorText(kClonePortNotOpened);
-    EXPECT_NE(port.find("COM7"), std::string::npos) << port;
+    EXPECT_TRUE(Says(port, "COM7"));
     EXPECT_EQ(port, FormatOneNumber(Head(2), 7) + "\n\n" + Check(0) + "\n" + Check(1) + "\n" + Check(2) +
                         "\n" + Check(3));
 
@@ -120,15 +150,23 @@
         EXPECT_EQ(indCloneMan::CloneErrorText(c.code), text) << c.code;
     }
 
-    // Every result code has its own head line, and the hints exist.
+    // Every result code has its own head line and opens its box with it; the
+    // hints, the port lines and the line on a part-written radio exist. The
+    // expected texts are built from these lines, so a missing one would
+    // otherwise be missing on both sides.
     for (int code = 1; code <= kClonePortLost; ++code) {
-        EXPECT_FALSE(Head(code).empty() || Head(code).starts_with('#')) << code;
-        EXPECT_TRUE(indCloneMan::CloneErrorText(code).starts_with(code == 2 ? FormatOneNumber(Head(2), 7)
-                                                                            : Head(code)))
-            << code;
+        EXPECT_TRUE(IsOverlayText(Head(code))) << "GI_Mess_CloneErr_Head line " << code;
+        const std::string head = code == 2 ? FormatOneNumber(Head(2), 7) : Head(code);
+        const std::string text = indCloneMan::CloneErrorText(code);
+        EXPECT_TRUE(text.starts_with(head))
+            << "the box of code " << code << " does not open with \"" << head << "\":\n" << text;
     }
     for (int line = 0; line <= 7; ++line)
-        EXPECT_FALSE(Check(line).empty() || Check(line).starts_with('#')) << line;
+        EXPECT_TRUE(IsOverlayText(Check(line))) << "GI_Mess_CloneErr_Check line " << line;
+    for (int line = 0; line <= 4; ++line)
+        EXPECT_TRUE(IsOverlayText(texts.GetTextLine("GI_AppMess_CloneErr_Port", line)))
+            << "GI_AppMess_CloneErr_Port line " << line;
+    EXPECT_TRUE(IsOverlayText(Partial(1))) << "GI_AppMess_CloneErr_Partial line 1";
 
     boxes.Expect(Head(16), plat::IDOK);
     man.ShowCloneError(16);
@@ -160,9 +198,23 @@
     const std::string device = plat::ComPortPath(5);
     std::string line = FormatOneText(texts.GetTextLine("GI_AppMess_CloneErr_Port", c.line), device);
     if (*c.reason) line = FormatOneText(line, c.reason);
-    std::string text = FormatOneNumber(Head(kClonePortNotOpened), 5) + "\n" + line + "\n";
-    for (int hint : c.hints)
-        text += "\n" + texts.GetTextLine(c.hintKey, hint);
+    const std::string head = FormatOneNumber(Head(kClonePortNotOpened), 5);
+    // An overlay line that lost its "%s" would leave the same word out of the
+    // box and of the text expected here, so the words are looked for
+    // themselves. The port is looked for in the head: the device's path may
+    // hold its name too.
+    EXPECT_TRUE(Says(head, "COM5"));
+    EXPECT_TRUE(Says(line, device));
+    if (*c.reason) {
+        EXPECT_TRUE(Says(line, c.reason));
+    }
+    EXPECT_TRUE(SaysNot(line, "%s")) << "a place in the line was not filled";
+    std::string text = head + "\n" + line + "\n";
+    for (int hint : c.hints) {
+        const std::string words = texts.GetTextLine(c.hintKey, hint);
+        EXPECT_TRUE(IsOverlayText(words)) << c.hintKey << " line " << hint;
+        text += "\n" + words;
+    }
     boxes.Expect(text, plat::IDOK);
 
     man.SetModel(0x4410, 0);
@@ -190,9 +242,10 @@
 TEST_F(CloneManTest, APortInUseIsSaidToBeUsedByAnotherProgram) {
     gEnviron->ComPort = 5;
     const std::string text = indCloneMan::CloneErrorText(kClonePortNotOpened, {"/dev/ttyUSB0", EBUSY});
-    EXPECT_NE(text.find("COM5"), std::string::npos) << text;
-    EXPECT_NE(text.find("Another program is using the device /dev/ttyUSB0."), std::string::npos) << text;
-    EXPECT_EQ(text.find("busy"), std::string::npos) << "the system's words say less than the box: " << text;
+    EXPECT_TRUE(Says(text, "COM5"));
+    EXPECT_TRUE(Says(text, "Another program is using the device /dev/ttyUSB0."));
+    EXPECT_TRUE(SaysNot(text, "busy")) << "the system's words say less than the box";
+    EXPECT_TRUE(SaysNot(text, "%s")) << "a place in the box was not filled";
 }
 
 // A device that went away mid-transfer is not a radio that fell silent: the
@@ -200,9 +253,10 @@
 TEST_F(CloneManTest, AVanishedDeviceIsToldWithItsPath) {
     const std::string text = indCloneMan::CloneErrorText(kClonePortLost, {"/dev/ttyUSB0", EIO});
     EXPECT_TRUE(text.starts_with(Head(kClonePortLost) + "\n")) << text;
-    EXPECT_NE(text.find("The device /dev/ttyUSB0 went away"), std::string::npos) << text;
-    EXPECT_EQ(text.find(Head(kCloneTimeout)), std::string::npos) << text;
-    EXPECT_NE(text.find(Check(1)), std::string::npos) << "the cable hint: " << text;
+    EXPECT_TRUE(Says(text, "The device /dev/ttyUSB0 went away"));
+    EXPECT_TRUE(SaysNot(text, Head(kCloneTimeout)));
+    EXPECT_TRUE(Says(text, Check(1))) << "the cable hint";
+    EXPECT_TRUE(SaysNot(text, "%s")) << "a place in the box was not filled";
 }
 
 TEST_F(CloneManTest, PortLineIsNeverAFormatForMoreThanTheNumber) {
